The FIFO log test misreports a game that fails early. When the child process ends before it signals "started" or "filled", the test still sits out the whole time limit. A game that is merely too slow to start is reported as held by its logs. If the test's own signals never reach the child, the child carries on as if they had. The test should notice the child's end promptly, say which stage was not reached and what became of the child, and have the child stop when a signal stays away. The existing checks and time limits must remain.

The test and its child process talk through marker files in the save folder. The child writes "started" and "filled", and the test writes "stopped reading" and "gone". Both sides wait with `WaitFor`, which polls `fs::exists` every 10 milliseconds until the file appears or the limit passes. That function knows only about files, so it cannot tell a child that is still working from one that has already exited.

This matters most on the test's side. If `game.Start()` returns false, the child leaves at once through `std::_Exit(kChildSetUpFailed)` and never writes "started". The test nevertheless waits the full 120 seconds for that file. In the same way, a child that a signal ends during its logging leaves the test waiting 30 seconds for "filled". Nothing looks at the process until the `waitpid` loop near the end.

The report is also weak. Suppose start-up fails after two seconds. Under the present lines `started` becomes false after 120 seconds, `filled` is false because of the `started &&` in front of it, and the limit for the last loop is zero seconds. The first `waitpid` then collects the child, and the comparison of the exit status with 0 fails with a bare 90. Whoever reads that has to look up the constant.

The second example is worse, because the message is wrong. Take a game that needs 130 seconds to start on a loaded machine. `started` is false, so `filled` is false too, and the loop finds the child still running with no time left. It kills the child and prints "The game was held by its logs once their reader stopped reading". The game had not got as far as the logging that this test is about, so the message sends the reader to the wrong code.

The child has the mirror problem: it ignores the result of both of its waits. If "stopped reading" or "gone" does not appear within 60 seconds, the child proceeds as though it had. It would then log while the readers have not yet gone away, and the run would no longer exercise the sequence that the test describes. A distinct exit code is the honest answer there, so I add 92 beside 90 and 91 and leave the two 60-second limits alone.

For the test's side I want one small object that owns the child's pid and remembers its status. `waitpid` may collect a process only once, so several places calling it independently would be fragile. `ChildProcess::HasEnded` therefore calls `waitpid` with `WNOHANG` until it succeeds and afterwards answers from `m_ended`. All the later questions, namely whether the child has ended, how it ended and whether it must be killed, go through that method.

The alternative is to keep `WaitFor` as it is and call `waitpid` with `WNOHANG` between shorter waits inside the test body. That would repeat the polling loop at each stage and pass a status variable around. I prefer to lift the loop into `WaitUntil`, which takes a condition. `WaitFor` then becomes a single call for the child's use, and the waits of `ChildProcess` share the same 10-millisecond polling. The price is the `<functional>` header.

There is one race to get right. The child may write a marker and end between two looks by the test. If the wait reported failure merely because the process has ended, it would deny a stage that was in fact reached. `WaitForFile` therefore stops polling on either event, and its result comes from a final `fs::exists`. A marker written just before the end still counts.

The order around closing the readers needs care as well. A game that really is blocked in a write to a full FIFO is released when the read ends close, and it may then die from SIGPIPE. If I described the child only after the two `::close` calls, a held game could be reported as ended by signal 13. So I take the description into `state` right after the wait for "filled", while the readers are still open. The readers are closed before the assertion on either stage can return, so a run that fails at one of them leaks no descriptors.

With that in place, the first example ends within about one polling interval of the child's exit. The message reads "The game did not start: it gave up at a failed step of its own". The 130-second start gives "The game did not start: it still runs" after 120 seconds, and the logs are no longer blamed. A child that SIGSEGV ends while it fills the FIFOs is noticed at once as "was ended by signal 11", under the logging stage.

An early return from an assertion must not leave a game running behind the test. At present the loop kills the child explicitly before `FAIL`. I move that duty to the destructor of `ChildProcess`, which sends SIGKILL and collects the child if it has not ended. The object is created only after the branch that calls `RunChild`, so the forked child never holds one and cannot signal itself by this route.

What the test demands of the game stays in force. It must still reach both markers within 120 and 30 seconds, end within 60 seconds of "gone", exit rather than die by a signal, and return 0. The comparison of the exit status with 0 additionally carries the description, so 91 is explained in words. "gone" is now written only when both earlier stages were reached, which is the only case in which the child can make proper use of it.

I see no need for a separate test of the helper, since the existing case runs through each of its waits on the good path. The failing paths are worth a check by hand: make the set-up fail and see that the run stops quickly, then hold back "gone" and see that the child leaves with 92. The limits are upper bounds only, so a healthy run should take about as long as it does now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,7 @@
 
 constexpr int kChildSetUpFailed = 90;
 constexpr int kChildGameGoesOn = 91;
+constexpr int kChildTestSilent = 92;
 const char* const kLogs[] = {"Log.html", "app.log"};
 
 bool Contains(const std::string& text, const std::string& part)
@@ -36,10 +38,11 @@
     return text.find(part) != std::string::npos;
 }
 
-bool WaitFor(const std::string& file, std::chrono::seconds limit)
+//! True once done() is; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file))
+    while (!done())
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -47,6 +50,70 @@
     }
     return true;
 }
+
+bool WaitFor(const std::string& file, std::chrono::seconds limit)
+{
+    return WaitUntil([&] { return fs::exists(file); }, limit);
+}
+
+//! The game's process as the test watches it; one that still runs when the object goes is killed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    //! Waits no longer than the process lives; a file it wrote just before its end counts.
+    bool WaitForFile(const std::string& file, std::chrono::seconds limit)
+    {
+        WaitUntil([&] { return HasEnded() || fs::exists(file); }, limit);
+        return fs::exists(file);
+    }
+    bool WaitForEnd(std::chrono::seconds limit)
+    {
+        return WaitUntil([this] { return HasEnded(); }, limit);
+    }
+    //! As waitpid gives it, once the process has ended.
+    int Status() const { return m_status; }
+    //! What became of the process, to follow "it" in a message.
+    std::string State()
+    {
+        if (!HasEnded())
+            return "still runs";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        switch (WEXITSTATUS(m_status))
+        {
+        case kChildSetUpFailed:
+            return "gave up at a failed step of its own";
+        case kChildGameGoesOn:
+            return "went on after it was asked to close";
+        case kChildTestSilent:
+            return "waited in vain for the test's next file";
+        default:
+            return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class LogIntoFifoInGameTest : public testing::Test
 {
@@ -66,11 +133,13 @@
         if (!game.Start() || !game.Step(2) || game.RunLua("GM:AddPlayer('Ann')") != "")
             std::_Exit(kChildSetUpFailed);
         test_support::WriteFile(File("started"), "");
-        WaitFor(File("stopped reading"), std::chrono::seconds(60));
+        if (!WaitFor(File("stopped reading"), std::chrono::seconds(60)))
+            std::_Exit(kChildTestSilent);
         if (game.RunLua("for row = 1, 300 do Log(string.rep('x', 1000)) end") != "" || !game.Step(2))
             std::_Exit(kChildSetUpFailed);
         test_support::WriteFile(File("filled"), "");
-        WaitFor(File("gone"), std::chrono::seconds(60));
+        if (!WaitFor(File("gone"), std::chrono::seconds(60)))
+            std::_Exit(kChildTestSilent);
         if (game.RunLua("for row = 1, 50 do Log('after the reader went away') end") != "" || !game.Step(2))
             std::_Exit(kChildSetUpFailed);
         ::kill(::getpid(), SIGTERM);
@@ -95,9 +164,10 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         RunChild(readers);
+    ChildProcess process(child);
 
     // The readers read a little of the start, then stop; once the game has logged past what a pipe holds, they go.
-    const bool started = WaitFor(File("started"), std::chrono::seconds(120));
+    const bool started = process.WaitForFile(File("started"), std::chrono::seconds(120));
     std::string read;
     char buffer[4096];
     for (const int reader : readers)
@@ -106,26 +176,19 @@
         read.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     test_support::WriteFile(File("stopped reading"), "");
-    const bool filled = started && WaitFor(File("filled"), std::chrono::seconds(30));
+    const bool filled = started && process.WaitForFile(File("filled"), std::chrono::seconds(30));
+    // Taken before the readers go: their going releases a game held in a write, or ends it.
+    const std::string state = process.State();
     for (const int reader : readers)
         ::close(reader);
+    ASSERT_TRUE(started) << "The game did not start: it " << state;
+    ASSERT_TRUE(filled) << "The game did not get through its logging once the reader stopped reading: it " << state;
     test_support::WriteFile(File("gone"), "");
 
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(filled ? 60 : 0);
-    while (::waitpid(child, &status, WNOHANG) != child)
-    {
-        if (std::chrono::steady_clock::now() > end)
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << (filled ? "The game did not end within a minute of SIGTERM"
-                              : "The game was held by its logs once their reader stopped reading");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(process.WaitForEnd(std::chrono::seconds(60))) << "The game did not end within a minute of SIGTERM";
+    const int status = process.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "The game " << process.State();
     EXPECT_TRUE(Contains(read, "<html>")) << "the log's reader got the start of the page";
     EXPECT_TRUE(Contains(test_support::ReadFile(File("data/users.xml")), "Name=\"Ann\"")) << "the player saved";
     for (const char* log : kLogs)
